Some of the device form tests make their checks inside a script that runs while the window is open. If that script never runs, or an exception cuts it short, the remaining checks are skipped and the test can still pass, so a broken window could go unnoticed. Please make the Insert Row, header hint and damaged device file tests fail when their script does not run through. The failure should say how many such scripts finished and list the error messages that were shown, so the cause can be found. What these tests check today should stay as it is.

The tests on this fixture put a lambda into `Modal.Scripts` and then open the window, and the lambda works the controls and holds the checks. The fixture keeps no record of what became of the lambda. `TearDown` puts the saved paths and `Converter_Type` back and then ends, so a script that was queued and never executed looks the same as one in which every check succeeded.

That matters most for tests whose result rests on the script itself. A test that reads a freshly written file afterwards, or compares the modal result with `mrOk`, notices a missing script on its own. The Insert Row test and the header hint test have their checks in the script. The damaged file test expects its file to stay as it was, which is also true when nobody clicks anything. These three need protection.

A script that never starts is one way to lose checks; an exception is the other, and probably the likelier one. The control layer dispatches every Qt event, timer and posted message inside a guard that hands exceptions to `Application->HandleException`. If the modal runner starts a script from such an event, which is probable, an exception in the script never reaches the test body. The statements after the throwing one are skipped and googletest records nothing.

I want the fixture to count. A new protected method, `QueueCheckedScript`, takes the script body, increments `FScriptsQueued` and stores a wrapper in `Modal.Scripts`. The wrapper calls the body and increments `FScriptsEnded` only after the body returns. An exception leaves the wrapper before that increment and travels on exactly as it does today, because the wrapper does not catch it. `TearDown` compares the two counters and reports a failure when they differ.

Take the header hint test and suppose that a call near the start of its script throws and that `ShowModal` still returns. At present nothing after that call is checked, and if no earlier check has failed, the test passes. With the counters, `FScriptsQueued` is 1 and `FScriptsEnded` is 0, so `TearDown` adds a failure that begins with "0 of 1 checked scripts ran to their end". When the script completes, both counters are 1 and `TearDown` adds no message.

A failed `ASSERT_EQ` inside a script is a different case. It returns from the lambda normally, so the wrapper counts that script as ended. I think this is right, because the assertion has already failed the test and has printed its own line and values. A second message about an unfinished script would only distract from it. The counter is there for the cases that leave no trace.

The alternative is a local flag in each test, set on the last line of the script and compared after `ShowModal`. It would work, but every author has to remember both halves, and a forgotten comparison brings the silent pass back. With the method, the choice is made once, where the script is queued. I also considered catching the exception in the wrapper and reporting it there. That would change how exceptions travel through the modal loop, and I would have to know which base type the program throws, so I prefer to leave them alone.

A bare count says that something went wrong but not what. The fixture already collects message boxes, and `Errors()` returns the texts of those with the error icon. If the application's handler shows the exception in such a box, which still has to be checked, its text is in that list. The failure therefore prints each error text on its own line, or "none" when there are none. Errors that a test provokes on purpose also appear there if they are still recorded, which is acceptable in a message that is printed only on failure.

I place the comparison at the end of `TearDown`, after the shared paths and `Converter_Type` are back in place, so that reporting cannot get in the way of the restoring. `Boxes` is a member of the fixture and still exists at that point. The wrapper captures `this`, which is safe because `Modal` is also a member and cannot outlive the fixture. The body is captured by copy, so the `std::function` passed to the method may be a temporary.

One limit remains: the comparison happens only if `ShowModal` returns. Whether the runner closes a window whose script stopped early is up to the runner, and I leave that as it is. I do not add a test that breaks a script deliberately, since it would need a way to expect a failure raised in `TearDown`. What has to hold is that the three tests still pass with their bodies unchanged, each with one script queued and one ended. Tests that keep using `Modal.Scripts` directly leave both counters at 0, so nothing changes for them.

@@ -31,7 +31,9 @@
 // handlers. SetUp points the shared file paths into a temporary folder, and Boxes records the
 // message boxes and supplies their answers. A test sets Converter_Type, creates the form, queues
 // the script and calls ShowModal, in that order; what was written is then read back from disk. The
-// script has to end the window itself, through an accepted OK or SetModalResult.
+// script has to end the window itself, through an accepted OK or SetModalResult. A test that would
+// pass without its script queues it with QueueCheckedScript instead, and TearDown then fails the
+// test if the script did not run to its end.
 class DeviceFormsTest : public ::testing::Test
 {
 protected:
@@ -62,6 +64,30 @@
         ParGen_File = FSaved[1];
         Template_Folder = FSaved[2];
         Converter_Type = FSavedType;
+        // A script that never ran, or that an exception cut short, took its remaining checks with
+        // it. The error boxes are listed because they may hold the text of such an exception.
+        if (FScriptsEnded != FScriptsQueued) {
+            std::string shown;
+            for (const QString &text : Errors())
+                shown += "\n  " + text.toStdString();
+            ADD_FAILURE() << FScriptsEnded << " of " << FScriptsQueued
+                          << " checked scripts ran to their end; error boxes:"
+                          << (shown.empty() ? std::string(" none") : shown);
+        }
+    }
+
+    // Queues a script like Modal.Scripts.push_back and has TearDown check that it ran to its end.
+    // An exception passes through uncaught and leaves the script uncounted. A failed ASSERT only
+    // returns from the body, so that script counts as ended; the ASSERT has failed the test by
+    // itself.
+    void QueueCheckedScript(const std::function<void(QWidget *)> &body)
+    {
+        ++FScriptsQueued;
+        // The body is copied, since the script runs after this call has returned.
+        Modal.Scripts.push_back([this, body](QWidget *window) {
+            body(window);
+            ++FScriptsEnded;
+        });
     }
 
     // Builds a new list from the recorded boxes on each call, in the order they appeared, leaving
@@ -84,6 +110,9 @@
 private:
     QStringList FSaved;
     int FSavedType = 0;
+    // Only the scripts of QueueCheckedScript are counted; both stay 0 in a test without one.
+    int FScriptsQueued = 0;
+    int FScriptsEnded = 0;
 };
 
 } // namespace
@@ -203,7 +232,8 @@
 {
     Converter_Type = converter::MBus_BACnet_IP;
     FTemplate_Creation.Create();
-    Modal.Scripts.push_back([this](QWidget *) {
+    // Every check of this test stands in the script, so the script must be known to have ended.
+    QueueCheckedScript([this](QWidget *) {
         TFTemplate_Creation *f = FTemplate_Creation;
         f->PageControl1->SetActivePage(f->TS_MBus_Requests);
         TLoomStringGrid *g = f->ACG_MBus;
@@ -251,7 +281,8 @@
     // after the window has closed.
     const bool savedJump = enable_jump_field_tables;
     const bool savedFit = Double_Click_Auto_Size;
-    Modal.Scripts.push_back([](QWidget *) {
+    // Here too nothing is checked after ShowModal, so the script must be known to have ended.
+    QueueCheckedScript([](QWidget *) {
         TFTemplate_Creation *f = FTemplate_Creation;
         TLoomStringGrid *objects = f->ACG_BACnet;
         TLoomStringGrid *requests = f->ACG_MBus;
@@ -470,7 +501,9 @@
     Folder.WriteFile(QStringLiteral("M_Bus_Custom_RV.xml"), "<Configuration_MBus_BACnet><List_Devices>");
     Converter_Type = converter::MBus_BACnet_IP;
     FConf_BAC_MBus_Quendari.Create();
-    Modal.Scripts.push_back([this](QWidget *) {
+    // A file that nobody touched would also satisfy the comparison after ShowModal, so the script
+    // must be known to have ended.
+    QueueCheckedScript([this](QWidget *) {
         TFConf_BAC_MBus_Quendari *f = FConf_BAC_MBus_Quendari;
         // The error is already there when the script starts, so it comes from opening the window
         // and not from a click.
